The reward bag's receive window rebuilds its lines whenever an entry is handed over, but nothing in that redraw looks after the scroll position. A player collecting rewards from the middle of a long list can lose the spot, or end up past the end of a list that has become shorter. When an entry is taken, the entry at the top of the window should stay there, unless it is the one taken or the shorter list no longer fills the window from that point. Redrawing an unchanged list should keep the position in the same way, and a newly received list should start at its first line.

FillList is where the window's lines are rebuilt. It clears the list, then adds one line per occupied place, and it never reads or writes the list's First, which is the index of the first shown line. EntryTaken removes the entry, shows the notice and calls FillList, so it ignores First as well. ReadList clears the list, replaces the places when `changed` is true, and then calls FillList too. The scroll position is therefore whatever Clear happens to leave behind.

Clear is documented as emptying the lines and forgetting the clicked line, with no word about First, so it probably leaves First alone; that still has to be checked. Neither behaviour is right here. If First survives, it can point past the end of a shorter list. If it is reset, the player is thrown back to the top after every reward collected. I want a result that does not depend on the answer, so FillList should read First before Clear and write it back afterwards.

The position has to be bounded by the new number of lines. The window shows kShownLines lines, which is 18, so the last sensible first line is the line count minus 18, or 0 for a shorter list. Because each entry gets one line, I can work this out from EntryCount before any line is added. That also covers the empty bag: the limit is 0, and First is already 0 when FillList returns early with its notice.

Bounding alone does not keep the same entry at the top. The server's answer arrives some time after the click, so the player may have scrolled past the clicked line by then. Take 30 entries, First at 10, and a removal at place 3. If First survives Clear today, it stays at 10 and the window starts with the entry that was at place 11, so everything appears to jump by one line. With the new code, one matching place lies above line 10, so First becomes 9, and the entry that was at place 10 is still at the top.

That count must be taken before RemoveEntry, because the later entries move up when the places are compacted. It must also count every match rather than assume one, since RemoveEntry returns a count and several places can share a key. A removal at or below the first shown line counts nothing, so First does not shift. If the top entry itself is taken, the next remaining one takes its row. For the limit, take 30 entries with First at 12 and a removal at place 20: 29 entries remain, the limit is 11, and First becomes 11, so the window still shows 18 lines.

ReadList needs two adjustments. Its opening Clear is redundant, because FillList clears the list before refilling it, and it could wipe out the position before FillList reads it. I drop that call, so an unchanged list keeps its place. When `changed` is true, the old position says nothing about the new entries, so First goes to 0. A player at line 12 who receives 5 new entries then sees all 5 from the top.

I considered passing a position into FillList, but it is a member declared in the header, and the list's First is public and already holds the value. Two small local functions, one for the limit and one for the count, are enough. One visible side effect is that the list's own CanScrollDown allows scrolling one line beyond a full page, to First 13 with 30 lines. A redraw pulls that back to 12, which only fills the empty last row.

Tests should pin down a removal above, at and below the first shown line, two entries with the same key above it, and a removal near the end of the list. They should also cover an unchanged list keeping its position, a changed one starting at 0, and an emptied bag ending at 0. The place order, the line texts and the notices are untouched. Without a Window, the count is 0 and First is never accessed.

@@ -4,10 +4,12 @@
  * window's lines through FillList. The occupied places stay together from place 0, since AddEntry
  * takes the first free one and RemoveEntry compacts, so the first EntryCount places are the list
  * and a line number leads straight to its place. Create must run before Open for a window to be
- * there.
+ * there. A redraw keeps the window's scroll position as far as the lines allow, while a new list
+ * starts at its first line.
  */
 #include "features/trade/reward_bag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +49,22 @@
   return std::string(name) + " X " + std::to_string(entry.pieces);
 }
 
+// The first shown line of a list of `lines` lines when `wanted` is asked for: pulled back from the
+// end so that the window stays full while there are lines enough, and 0 for a shorter list.
+int32_t FirstShownLine(int32_t wanted, int32_t lines) {
+  const int32_t last = std::max(0, lines - TradeLineList::kShownLines);
+  return std::clamp(wanted, 0, last);
+}
+
+// How many places before `line` hold the key; as many lines go from above it when the key is taken.
+int32_t PlacesAbove(const NQV_BackHandle& bag, int32_t key, int32_t line) {
+  int32_t above = 0;
+  for (int32_t i = 0; i < line && i < NQV_BackHandle::kPlaces; ++i) {
+    if (bag.Places[size_t(i)].key == key) ++above;
+  }
+  return above;
+}
+
 }  // namespace
 
 NQV_BackHandle::NQV_BackHandle() = default;
@@ -105,8 +123,10 @@
 }
 
 void NQV_BackHandle::ReadList(bool changed, const std::vector<BagEntry>& entries) {
-  if (Window) Window->List->Clear();
+  // The lines are left to FillList, which reads the scroll position before it clears them.
   if (changed) {
+    // The old position says nothing about the new entries.
+    if (Window) Window->List->First = 0;
     Places.fill({});
     EntryCount = 0;
     int32_t dropped = 0;
@@ -130,7 +150,11 @@
   // RemoveEntry copies the entry out, because the notice needs its item and pieces after the place
   // has been cleared.
   RewardEntry first;
+  // Counted before the removal, which moves the later entries up.
+  const int32_t above = Window ? PlacesAbove(*this, key, Window->List->First) : 0;
   if (RemoveEntry(key, first) == 0) return;
+  // The entry at the top of the window stays there when lines above it go.
+  if (Window) Window->List->First -= above;
   char text[160];
   std::snprintf(text, sizeof text, "恭喜您领取了%s*%d", ItemName(uint16_t(first.item)).c_str(),
                 int(first.pieces));
@@ -141,7 +165,11 @@
 void NQV_BackHandle::FillList() {
   if (!Window) return;
   TradeLineList& list = *Window->List;
+  // Each entry gets one line, so the position can be settled before the lines are there; an empty
+  // bag gives 0.
+  const int32_t top = FirstShownLine(list.First, EntryCount);
   list.Clear();
+  list.First = top;
   if (EntryCount == 0) return RewardNotice("您没有任何物品");
   for (int32_t i = 0; i < EntryCount && i < kPlaces; ++i) list.AddLine(RewardLine(Places[size_t(i)]));
 }
